The comment on the drag-across-elements test says the dragged range goes by Delete, Clear, Backspace or typing, but the test never runs Clear. The refused deletion is likewise tried only with the Delete key. Clear is a menu command people use on a dragged selection, so please cover it in both situations: where the range may go and where the rules refuse.

The comment above `DeleteTakesOnlyTheDraggedRange` names four ways to remove the range, but the loop runs through three key scripts: `{Delete}`, `{Backspace}` and `X`. Clear is missing, so the test promises more than it checks. The cause is the type of the loop variable. It is a `const char*` that always goes to `keys()`, and Clear is a menu command with no name among the keys that `keys()` understands. `RefusedDragDeleteChangesNothing` has the same gap, because its only removal is `keys("{Delete}")`. If Clear mishandled a range that starts in one element and ends in another, both tests would still pass.

I make the loop run over a small table in which each entry holds a name for the trace, the `Step` that removes the range, and the text that step leaves behind. A `Step` can come from `keys()` or from `menu(cmd::kClear)`, so Clear fits without a special branch. The alternative is to keep the strings and test for a made-up `{Clear}` before choosing between `menu` and `keys`. That would add a second string comparison beside the existing check for `X`, and it would make a menu command look like a key. With the table, the `X` comparison goes too: the insertion depends on `typed`, which is null for the three ways that only delete.

For a case whose `expected` is `<P>ab</P>`, the present lines compare `body()` with `<P>ab</P>` after `{Delete}` and `{Backspace}`, and with `<P>abX</P>` after `X`. The new lines make those same three comparisons and add a fourth, in which Clear must also leave `<P>ab</P>`. Clear then goes through the checks that already follow for the other ways: no alert is shown, and one `{CtrlZ}` restores the earlier body and a selection with places.

For the refusal I write a separate test rather than a loop inside the present one. `alerts()` answers everything shown so far, so a second refusal in the same test would make the expected text depend on how the questions accumulate. With a test of its own, Clear has to produce exactly one question. The drag runs from 2 characters into `Before` to 3 characters into `Inside`, and today only Delete is tried on it. With Clear, the body must stay as it was, the single question must be `Cannot clear here when rules checking is on.`, and `selectionSpan` must still answer true. I expect the same wording because the message itself speaks of clearing, so Delete on a selection probably ends in the same command.

Both refusal tests need the same markup, so it moves into one constant and the two cannot drift apart. The Delete test keeps its page, its drag and its checks. The comment on the drag test now says that Clear is the menu's, which matches how the test runs it.

@@ -75,20 +75,31 @@
 
 const char* const kList = "<P>Alpha beta gamma</P><H2>Head</H2><UL><LI>One item</LI><LI>Two item</LI></UL><P>After.</P>";
 
-// Only the dragged range goes, by Delete, Clear, Backspace or typing over
-// it, in one undo step that gives the selection and its places back.
+// Only the dragged range goes, by Delete, the menu's Clear, Backspace or
+// typing over it, in one undo step that gives the selection and its places back.
 TEST_P(DragAcrossTest, DeleteTakesOnlyTheDraggedRange) {
   const DragCase& c = GetParam();
-  for (const char* remove : {"{Delete}", "{Backspace}", "X"}) {
-    SCOPED_TRACE(remove);
+  struct Way {
+    const char* name;
+    Step remove;
+    const char* typed;  // what then stands in the range's place (null: nothing)
+  };
+  const Way ways[] = {
+      {"Delete", keys("{Delete}"), nullptr},
+      {"Clear", menu(cmd::kClear), nullptr},
+      {"Backspace", keys("{Backspace}"), nullptr},
+      {"typing", keys("X"), "X"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ASSERT_NE(open(c.body), nullptr) << alerts();
     if (c.wysiwyg) play({menu(cmd::kShowWysiwygView)});
     const std::string before = body();
     play({drag(c.from, c.fromOffset, c.to, c.toOffset)});
     ASSERT_TRUE(window()->selectionSpan(nullptr)) << selection();
-    play({keys(remove)});
+    play({way.remove});
     std::string expected = c.expected;
-    if (std::string(remove) == "X") expected.insert(expected.find("</"), "X");
+    if (way.typed) expected.insert(expected.find("</"), way.typed);
     EXPECT_EQ(body(), expected);
     EXPECT_EQ(alerts(), "");
     play({keys("{CtrlZ}")});
@@ -147,12 +158,22 @@
   EXPECT_EQ(body(), "<P>Alpha be</P><UL><LI>wo item</LI></UL><P>After.</P>");
 }
 
+const char* const kFieldset =
+    "<P>Before it.</P><FORM ACTION=\"x\"><FIELDSET><LEGEND>Legend</LEGEND><P>Inside it.</P></FIELDSET></FORM>";
+
 // A range the rules refuse to lose stays, with the checker's question and
-// the selection's places kept.
+// the selection's places kept: by the menu's Clear as by the Delete key.
+TEST_F(EditTest, RefusedDragClearChangesNothing) {
+  ASSERT_NE(open(kFieldset), nullptr) << alerts();
+  const std::string before = body();
+  play({drag("Before", 2, "Inside", 3), menu(cmd::kClear)});
+  EXPECT_EQ(body(), before);
+  EXPECT_EQ(alerts(), "question:Cannot clear here when rules checking is on.|\n");
+  EXPECT_TRUE(window()->selectionSpan(nullptr));
+}
+
 TEST_F(EditTest, RefusedDragDeleteChangesNothing) {
-  ASSERT_NE(open("<P>Before it.</P><FORM ACTION=\"x\"><FIELDSET><LEGEND>Legend</LEGEND><P>Inside it.</P></FIELDSET></FORM>"),
-            nullptr)
-      << alerts();
+  ASSERT_NE(open(kFieldset), nullptr) << alerts();
   const std::string before = body();
   play({drag("Before", 2, "Inside", 3), keys("{Delete}")});
   EXPECT_EQ(body(), before);
